With Num Lock off, the keypad's Home and End work, but its arrows, Page Up, Page Down, Insert and Delete have no virtual-key code, so a program cannot act on them as navigation keys. The keypad decimal key has the same problem on layouts where it types a separator. These keys should give the codes Windows programs expect, while the symbols used for sending keys stay the same.

kKeys pairs each virtual-key code with an X symbol and serves both directions. Its last two pairs cover XK_KP_Home and XK_KP_End, which X reports for the keypad when Num Lock is off. The keypad symbols for the arrows, Page Up, Page Down, Insert and Delete belong to the same group, yet they have no pairs. VirtualKeyOfKeySym therefore gives 0 for them, its answer for a key without a code. The keyboard code then tries the unshifted symbol of the key. With Num Lock off that is probably the same keypad symbol, so the second attempt gives 0 as well.

The fix is to complete the group in kKeys. I considered a separate table for symbols that are only read, but kKeys already has this arrangement: the first pair of a code is the symbol it is sent as, and later pairs only add symbols to recognise. XK_Shift_R and the two existing keypad pairs rely on it. A second table would split the keypad symbols for no gain. The new pairs stand at the end, after the pairs for the main navigation keys, so the forward scan still stops at the main key's symbol.

XK_KP_Separator has to come along with the navigation symbols. Some layouts put it on the keypad's decimal key in place of XK_KP_Decimal, and today it has no code either. If I added only XK_KP_Delete, typing a separator would still give 0 for the typed symbol, and the keyboard code would fall back to the unshifted one. On that key the unshifted symbol is probably XK_KP_Delete, so typing a comma would arrive as VK_DELETE. Pairing XK_KP_Separator with VK_DECIMAL makes the first lookup succeed and avoids this. The centre key's XK_KP_Begin stays without a pair, because the program's headers declare no virtual-key code for it.

For example, XK_KP_Left gives 0 under the present table and VK_LEFT, 0x25, under the new one. XK_KP_Separator goes from 0 to VK_DECIMAL, 0x6E. In the other direction, VK_LEFT gives XK_Left before and after, and VK_DECIMAL still gives XK_KP_Decimal because that pair comes before the separator. The array grows by nine pairs, so its declared size goes from 43 to 52. The comment in KeySymOfVirtualKey repeats the old count. I prefer to name the table there instead of writing a new number that can go stale, and to state which symbol wins for VK_LEFT.

A test should check the code of each of the nine added symbols, and that XK_KP_Home and XK_KP_End still give VK_HOME and VK_END. It should also pin the forward direction for the affected codes: VK_PRIOR gives XK_Page_Up, VK_DELETE gives XK_Delete and VK_DECIMAL gives XK_KP_Decimal. Those checks would catch someone later moving a keypad pair ahead of the main one, which would change the symbol that a hotkey or a sent key uses.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The first pair of a code is the symbol it is sent as.
-constexpr std::array<std::pair<UINT, KeySym>, 43> kKeys{{
+// The first pair of a code is the symbol it is sent as. Later pairs of the same code are only
+// recognised when they are read, so they must stay below the first.
+constexpr std::array<std::pair<UINT, KeySym>, 52> kKeys{{
     {VK_BACK, XK_BackSpace},
     {VK_TAB, XK_Tab},
     {VK_RETURN, XK_Return},
@@ -58,9 +59,21 @@
     {VK_ADD, XK_KP_Add},
     {VK_SUBTRACT, XK_KP_Subtract},
     {VK_DECIMAL, XK_KP_Decimal},
+    // Some layouts have a separator, often a comma, on the numpad's decimal key. Without this pair
+    // the key could be taken for its unshifted symbol, XK_KP_Delete.
+    {VK_DECIMAL, XK_KP_Separator},
     {VK_DIVIDE, XK_KP_Divide},
+    // The numpad without Num Lock: the same codes as the navigation keys above.
+    {VK_PRIOR, XK_KP_Page_Up},
+    {VK_NEXT, XK_KP_Page_Down},
+    {VK_END, XK_KP_End},
     {VK_HOME, XK_KP_Home},
-    {VK_END, XK_KP_End},
+    {VK_LEFT, XK_KP_Left},
+    {VK_UP, XK_KP_Up},
+    {VK_RIGHT, XK_KP_Right},
+    {VK_DOWN, XK_KP_Down},
+    {VK_INSERT, XK_KP_Insert},
+    {VK_DELETE, XK_KP_Delete},
 }};
 
 }  // namespace
@@ -74,7 +87,8 @@
   if (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD0 + 9) {
     return XK_KP_0 + (virtual_key - VK_NUMPAD0);
   }
-  // A linear scan of 43 entries. For VK_SHIFT the first match, XK_Shift_L, is returned.
+  // A linear scan of kKeys. For VK_SHIFT the first match, XK_Shift_L, is returned, and VK_LEFT
+  // gives XK_Left, not the numpad's XK_KP_Left.
   for (const auto& [code, symbol] : kKeys) {
     if (code == virtual_key) return symbol;
   }
